Sound words can be asked for at the kind's own width or at a width the caller gives, but the tests for placement, spacing and crowding only ask for words at the kind's own width. A mistake in the other form, such as a stretched picture, a shifted place or words laid over each other, could pass unnoticed there.

Please extend the tests to words at a given width, narrower and wider than the kind's own. They should confirm that the proportions, place, tilt, life, spacing and crowding hold, with the words requested through the interface that fighters use.

The spacing test fills a fresh plug-in by calling `fresh.AddSoundText(c.type, p)`, so every word in its table appears at the width of its kind. The crowding test does the same with `SOUND_TEXT_THROW`. Neither passes a width, although `AddSoundText` has a second form that takes one. That form has its own promises: the word is as wide as asked, its height follows the picture, and it is still placed clear of the words on screen.

The two forms probably share one implementation, with the short one passing the kind's default width along. That is an inference, and these tests should not rest on it. If the code diverged, for instance by testing overlap with the default width while storing the given one, the spacing table as it stands would still pass, because in all its cases the two widths are the same number.

There is also the question of which type the call goes through. Fighters hold a `SoundText` pointer, and the base class has a default body for the form with a width that throws the width away and calls the short form. The plug-in overrides it, so the width should survive, but a test that calls the concrete class does not show that. I therefore route the new requests through a small helper, `Show`, which takes a `SoundText&` and picks the form from the width. A width of zero, named `kOwnWidth`, stands for the kind's own. It is only a convention of the tests and never reaches the plug-in.

For the placement itself, I compare two words instead of working out the position again. With the generator seeded to 11, a `SOUND_TEXT_KI` word at its own width gives a reference position, tilt and life. Then a new plug-in is built, the generator is seeded to 11 again, and the same word is asked for at 6 and at 24. The seeding comes after the construction, so that nothing the constructor might draw can shift the numbers. On an empty screen there is nothing to avoid, and the distance depends on the kind alone, so place and tilt must agree and only the size may differ.

The height needs an independent expectation, so `HeightAt` computes it from the sprite's `naturalSize`. For a picture twice as wide as it is high, a width of 6 should give a height of 3, and a width of 24 should give 12. If the code kept the height belonging to the own width of 16, it would be 8 in both cases, and the check would fail. The two widths lie on either side of 16, so a limit at the kind's own width would show up as well.

For spacing, I extend the existing table instead of writing a second test, since its loop over seeds and its pairwise overlap check are exactly what is wanted. `Case` gets a trailing `width` that defaults to `kOwnWidth`, so the existing rows stay as they are and keep using the short form. Two rows are new: three `SOUND_TEXT_HIT` words on one point at width 5, and two on one point at width 15.

These numbers are chosen to leave room. A hit word stands 12 units from its point, so two words on opposite sides of the ring have centres 24 units apart. Even a square word 15 units on a side has a diagonal of about 21.2, which is less than 24, so two of them fit at any tilt. A larger width or a third wide word could crowd the ring, and the comment above the test already says that a crowded ring may overlap. The wide row is the one that can expose a placement that still tests with the smaller default width, while the narrow row shows that smaller words keep the kind's distance too.

The table also has to prove that the width arrived, otherwise a dropped width would turn the new rows into ordinary ones without any sign. After the words are added, the loop compares each item's `size.x` with the given width, or with `DefaultWidth` when the row has none. For the row at 5, an implementation that ignored the argument would store 13 and fail at once. The rows without a width gain the same check against their default.

Crowding continues from where that test ends. After the sixth word, the front word is the one asked for at x = 10. It has seen four newcomers, so its life is 45 - 40 = 5. A seventh word at width 4 should take another 10 and remove it. Five words then remain, and the front is the word from x = 20, whose own four newcomers leave it at 5. If a narrow word took nothing, there would be six items, and the size assertion would stop the test.

I do not add anything about drawing. The width takes part in a word's size and placement, and ageing and fading go by life alone, so the same checks at another width would add little. The tolerances follow the neighbouring tests: 1e-4 for positions and heights, 1e-5 for the tilt, and the existing 5 units for the offset of a thrown word.

@@ -31,6 +31,25 @@
 bool Overlap(const SoundTextItem& a, const SoundTextItem& b)
 {
     return GameUtility::ChechOverlapRectangle(a.position, 0.5f * a.size, a.angle, b.position, 0.5f * b.size, b.angle);
+}
+
+// Stands for "at the kind's own width" in the tests below; the plug-in never sees it.
+constexpr float kOwnWidth = 0.0f;
+
+// Asks for a word through the interface, as the fighters do, in the form that suits the width.
+void Show(SoundText& target, SoundTextEnum type, const b2Vec2& point, float width)
+{
+    if (width > kOwnWidth)
+        target.AddSoundText(type, point, width);
+    else
+        target.AddSoundText(type, point);
+}
+
+// The height that keeps the proportions of the kind's picture at `width`.
+float HeightAt(const RDWPSoundText& plugin, SoundTextEnum type, float width)
+{
+    const b2Vec2 natural = plugin.sprites[type]->naturalSize;
+    return width * natural.y / natural.x;
 }
 
 TEST_F(SoundWords, EveryKindHasItsPictureDistanceAndWidth)
@@ -86,6 +105,30 @@
     EXPECT_FLOAT_EQ(word.life, 45.0f);
 }
 
+// The same numbers drawn put a word at the same place and tilt whatever its width.
+TEST_F(SoundWords, AGivenWidthChangesOnlyTheSize)
+{
+    const b2Vec2 point(3.0f, 4.0f);
+    std::srand(11);
+    Show(words, SOUND_TEXT_KI, point, kOwnWidth);
+    ASSERT_EQ(words.items.size(), 1u);
+    const SoundTextItem own = words.items.front();
+    // One narrower and one wider than the kind's own 16.
+    for (float width : {6.0f, 24.0f}) {
+        RDWPSoundText other;
+        std::srand(11);
+        Show(other, SOUND_TEXT_KI, point, width);
+        ASSERT_EQ(other.items.size(), 1u) << width;
+        const SoundTextItem& word = other.items.front();
+        EXPECT_FLOAT_EQ(word.size.x, width);
+        EXPECT_NEAR(word.size.y, HeightAt(other, SOUND_TEXT_KI, width), 1e-4f) << width;
+        EXPECT_NEAR(word.position.x, own.position.x, 1e-4f) << width;
+        EXPECT_NEAR(word.position.y, own.position.y, 1e-4f) << width;
+        EXPECT_NEAR(word.angle, own.angle, 1e-5f) << width;
+        EXPECT_FLOAT_EQ(word.life, own.life) << width;
+    }
+}
+
 // Words shown together are moved apart wherever they are asked for while there is room round
 // their points (a crowded ring takes its last try and may overlap); each stays at its kind's
 // distance from its own point.
@@ -95,8 +138,12 @@
         const char* name;
         SoundTextEnum type;
         std::vector<b2Vec2> points;
+        float width = kOwnWidth;
     };
     const Case cases[] = {
+        // Two hits of width 15 still fit on their ring of radius 12; more might crowd it.
+        {"narrow words on one point", SOUND_TEXT_HIT, {{0, 0}, {0, 0}, {0, 0}}, 5.0f},
+        {"wide words on one point", SOUND_TEXT_HIT, {{0, 0}, {0, 0}}, 15.0f},
         {"three on one point", SOUND_TEXT_THROW, {{0, 0}, {0, 0}, {0, 0}}},
         {"three in a row", SOUND_TEXT_SWING, {{0, 0}, {1, 0}, {2, 0}}},
         {"big words, two points", SOUND_TEXT_HIT, {{0, 0}, {0, 0}, {5, 5}, {5, 5}}},
@@ -109,7 +156,11 @@
             std::srand(seed);
             RDWPSoundText fresh;
             for (const b2Vec2& p : c.points)
-                fresh.AddSoundText(c.type, p);
+                Show(fresh, c.type, p, c.width);
+            // A width lost on the way would turn the case into one at the kind's own width.
+            const float width = c.width > kOwnWidth ? c.width : RDWPSoundText::DefaultWidth(c.type);
+            for (const SoundTextItem& item : fresh.items)
+                EXPECT_FLOAT_EQ(item.size.x, width) << c.name;
             ASSERT_EQ(fresh.items.size(), c.points.size()) << c.name;
             // Item i belongs to point i because no case asks for more than four words, too few for
             // one to be crowded out. Comparing only with earlier words covers each pair once, six
@@ -138,6 +189,12 @@
     // The front word is now the one asked for at x = 10; the tolerance of 5 allows for its offset
     // from that point in either direction.
     EXPECT_NEAR(words.items.front().position.x, 10.0f, 5.0f + 1e-3f);
+    // A narrow word takes as much life as any other: the word from x = 10 goes, and the one from
+    // x = 20 has now seen four newcomers.
+    Show(words, SOUND_TEXT_THROW, b2Vec2(80.0f, 0.0f), 4.0f);
+    ASSERT_EQ(words.items.size(), 5u) << "the seventh removes the second";
+    EXPECT_NEAR(words.items.front().position.x, 20.0f, 5.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(words.items.front().life, 5.0f);
 }
 
 TEST_F(SoundWords, WordsAgeWhileDrawnButNotWhilePausedAndFadeAtTheEnd)
